The builders behind ToneWave and MidiNotes depend on lengths worked out by hand. The RIFF size is 36 plus the sample bytes, the format and MThd chunk sizes are bare literals, and the MIDI tempo is three raw bytes that must agree with the tick division written further down. Anyone who adds a field or an event has to redo that arithmetic, and a slip gives a broken file that the sound tests then blame on the player. Have the chunk and meta event lengths follow from the content, and state the sample width and MIDI timing once. The generated files must stay byte for byte the same.

ToneWave and MidiNotes produce the input files of the sound tests, so their output has to be beyond suspicion. At the moment ToneWave computes dataBytes before any sample exists, writes 36 + dataBytes as the RIFF size, writes 16 as the size of the format chunk, and only then appends the samples. Nothing ties those three sizes to the bytes that actually follow them. The comment above the 36 has to explain the sum, which is a sign that the code does not explain itself.

The sample width has the same weakness. The 2 in blockAlign, the 16 in the bits field and the 2 in the PutLe call inside the sample loop are all the same fact, written three times. If one of them changes without the others, the header describes samples that are not there.

MidiNotes is half way to a better shape. It already collects the events in a separate track vector and writes track.size() as the MTrk length. The MThd length, however, is a literal 6, and the tempo event is a row of raw bytes whose length byte 0x03 is counted by hand. The tempo value 0x07 0xA1 0x20 is 500000 in hexadecimal, and it gives one tick a millisecond only because the division further down is 500. A comment is all that holds the two together.

A wrong length matters more here than in most helpers. The tests also feed deliberately damaged files to the player, for example a file with only a RIFF header. A builder that damages a file by accident can therefore look like a player fault, or let a test of rejection pass for the wrong reason.

The track vector suggests the solution: build the content of each chunk first, then wrap it. PutChunk takes a tag, the finished content and one of the two byte writers, and it writes the tag, content.size() in four bytes, and the content. Both formats use exactly this layout and differ only in byte order, so one function serves both, with PutLe passed for WAVE and PutBe for MIDI.

I considered reserving four bytes for the size and filling them in once the content is complete. That avoids copying the content, but it needs a second way of storing numbers at a position, in both byte orders, and a matching close for every open. Copying is cheap for files this small. A two-second mono tone at 22050 frames a second is 88200 bytes of samples, and copying it twice costs nothing that a test would notice.

I also considered a writer class that remembers its byte order. It would remove the last argument of PutChunk, but it would replace PutLe and PutBe, which are fine as they are. Keeping them as free functions leaves most of the field lines recognisable, with only the target vector changed.

Nesting works without special treatment. In ToneWave, format and samples are separate vectors, riff starts with the letters WAVE and receives both as chunks, and out receives riff as the RIFF chunk. The size of the outer chunk then includes the inner headers because they are already part of its content, so the 36 disappears together with its explanation.

For the track I add two small functions. PutMessage writes the delay through PutVarLen and then the message bytes, so a delay can no longer be separated from its event. PutMeta builds on it: it writes a zero delay, 0xFF, the type, the length of the content as a variable-length quantity, and the content. The end-of-track event is then PutMeta with type 0x2F and empty content, which still comes out as 0x00 0xFF 0x2F 0x00, because PutVarLen writes one byte for zero.

The timing becomes two constants. kTicksPerQuarter is 500 and kMicrosPerQuarter is 1000 times that, so a tick lasts one millisecond whatever division is chosen. This is the property that noteMs and leadMs rely on, since both are passed directly as delays. Likewise kSampleBytes feeds blockAlign, the bits field and the width in the sample loop. It does not make other sample formats possible by itself, because the sample is still computed as a std::int16_t.

Take ToneWave(100) with its defaults of 22050 frames a second and one channel. It has 2205 frames and a blockAlign of 2. The present lines compute dataBytes as 4410 and a RIFF size of 4446. With the new lines the samples vector holds 4410 bytes and format holds 16, so riff grows to 4 bytes for WAVE, 24 for the format chunk and 4418 for the data chunk, which is again 4446. The fields appear in the same order, so the bytes are identical.

Take MidiNotes(2, 100), which the MCI tests use. The tempo event is 7 bytes, the program change 3, each note 8, and the end of track 4, which makes a track of 30 bytes and a file of 52. The new lines give the same counts: PutBe writes 500000 in three bytes as 07 A1 20, PutMeta puts 03 in front of them, and the header vector holds three two-byte numbers, so the MThd length is 6. With notes of 500 ms the delay takes two bytes, 0x83 0x74, in both versions.

One edge case needs a comment. RIFF asks for a pad byte after a chunk of odd length, while MIDI has no such rule, and a track can well be odd. The two WAVE chunks are always even, because the format is 16 bytes and the samples are 16-bit, so PutChunk writes no padding and says so. Whoever adds a WAVE chunk of odd length will have to deal with it there. A count of zero still gives a valid track with only the tempo, the program change and the end.

The signatures and defaults of both functions stay, so no caller has to change. This matters because some tests take a finished file and alter it, probably at fixed offsets, and those offsets remain right only if the layout does not move. A test worth having would pin the sizes: that the RIFF field equals the file size minus 8, and that the MTrk field equals the number of bytes after it. The existing playback tests probably cover the rest, since they open the files through the real mixer.

@@ -1,7 +1,8 @@
 /*
  * Builds small WAVE and MIDI files in memory, puts them in temporary folders and captures what the
  * mixer plays through SDL's disk driver. WAVE numbers are stored low byte first and MIDI numbers
- * high byte first, hence the two byte writers. DiskOutput works by changing environment variables
+ * high byte first, hence the two byte writers. The lengths of chunks and meta events are counted
+ * from their content, never stated by hand. DiskOutput works by changing environment variables
  * of the whole process, so two of them must not overlap, and its folder must still exist when
  * Finish reads the file.
  */
@@ -15,12 +16,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace {
+
+// The width of one sample of one channel: 16-bit PCM.
+constexpr int kSampleBytes = 2;
+
+// A quarter note lasts 1000 microseconds for each of its ticks, so a tick is always one
+// millisecond and the times given to MidiNotes serve as delays unchanged.
+constexpr std::uint32_t kTicksPerQuarter = 500;
+constexpr std::uint32_t kMicrosPerQuarter = 1000 * kTicksPerQuarter;
 
 // Low byte first: 0x1234 in two bytes is written as 34 12, where PutBe writes 12 34.
 void PutLe(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
@@ -48,6 +59,35 @@
         out.push_back(static_cast<unsigned char>(groups[n] | (n ? 0x80 : 0)));
 }
 
+using PutNumber = void (*)(std::vector<unsigned char>& out, std::uint32_t value, int bytes);
+
+// A chunk as both formats lay it out: a tag of four letters, the length of the content in four
+// bytes, the content. put is PutLe for WAVE and PutBe for MIDI. RIFF wants a pad byte after
+// content of odd length; the WAVE chunks made here are all even and MIDI has no padding, so none
+// is written.
+void PutChunk(std::vector<unsigned char>& out, std::string_view tag,
+              const std::vector<unsigned char>& content, PutNumber put) {
+    out.insert(out.end(), tag.begin(), tag.end());
+    put(out, static_cast<std::uint32_t>(content.size()), 4);
+    out.insert(out.end(), content.begin(), content.end());
+}
+
+// The bytes of a MIDI message, delay ticks after the event before it.
+void PutMessage(std::vector<unsigned char>& track, std::uint32_t delay,
+                std::initializer_list<unsigned char> message) {
+    PutVarLen(track, delay);
+    track.insert(track.end(), message);
+}
+
+// A MIDI meta event at the tick of the event before it: 0xFF, the type, the length of the
+// content, the content.
+void PutMeta(std::vector<unsigned char>& track, unsigned char type,
+             const std::vector<unsigned char>& content) {
+    PutMessage(track, 0, {0xFF, type});
+    PutVarLen(track, static_cast<std::uint32_t>(content.size()));
+    track.insert(track.end(), content.begin(), content.end());
+}
+
 } // namespace
 
 std::vector<unsigned char> ToneWave(int milliseconds, int rate, int channels, double hz, int peak) {
@@ -55,58 +95,57 @@
     // that rate gives 2205 frames.
     const std::uint32_t frames =
         static_cast<std::uint32_t>(static_cast<std::int64_t>(milliseconds) * rate / 1000);
-    const std::uint32_t blockAlign = 2 * channels;
-    const std::uint32_t dataBytes = frames * blockAlign;
-    std::vector<unsigned char> out;
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // The size counts everything after this field: 4 bytes for WAVE, 24 for the format chunk, 8
-    // for the data header, then the samples.
-    PutLe(out, 36 + dataBytes, 4);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutLe(out, 16, 4);
-    PutLe(out, 1, 2); // PCM
-    PutLe(out, channels, 2);
-    PutLe(out, rate, 4);
-    PutLe(out, rate * blockAlign, 4);
-    PutLe(out, blockAlign, 2);
-    PutLe(out, 16, 2);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    PutLe(out, dataBytes, 4);
+    const std::uint32_t blockAlign = kSampleBytes * channels;
+    std::vector<unsigned char> format;
+    PutLe(format, 1, 2); // PCM
+    PutLe(format, channels, 2);
+    PutLe(format, rate, 4);
+    PutLe(format, rate * blockAlign, 4); // bytes a second
+    PutLe(format, blockAlign, 2);
+    PutLe(format, 8 * kSampleBytes, 2); // bits a sample
+
+    std::vector<unsigned char> samples;
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double phase = 2.0 * std::numbers::pi * hz * i / rate;
         // The peak must stay within 32767 to fit a 16-bit sample.
         const auto sample = static_cast<std::int16_t>(std::lround(peak * std::sin(phase)));
         for (int c = 0; c < channels; ++c)
-            PutLe(out, static_cast<std::uint16_t>(sample), 2);
+            PutLe(samples, static_cast<std::uint16_t>(sample), kSampleBytes);
     }
+
+    // The RIFF chunk encloses the other two, so they are complete before it is measured.
+    std::vector<unsigned char> riff{'W', 'A', 'V', 'E'};
+    PutChunk(riff, "fmt ", format, PutLe);
+    PutChunk(riff, "data", samples, PutLe);
+    std::vector<unsigned char> out;
+    PutChunk(out, "RIFF", riff, PutLe);
     return out;
 }
 
 std::vector<unsigned char> MidiNotes(int count, int noteMs, int leadMs, int program) {
-    // 500 ticks a quarter note at 500000 microseconds a quarter note: one tick a millisecond.
+    std::vector<unsigned char> tempo;
+    PutBe(tempo, kMicrosPerQuarter, 3);
     std::vector<unsigned char> track;
-    track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}); // tempo
-    track.insert(track.end(), {0x00, 0xC0, static_cast<unsigned char>(program)});
+    PutMeta(track, 0x51, tempo);
+    PutMessage(track, 0, {0xC0, static_cast<unsigned char>(program)});
     for (int i = 0; i < count; ++i) {
         // Keys climb in steps of 4 from 60 to 80 and start again at the seventh note.
         const unsigned char key = static_cast<unsigned char>(60 + (i * 4) % 24);
         // Times are relative to the previous event, so a zero here starts a note at the tick where
         // the last one ended.
-        PutVarLen(track, i == 0 ? leadMs : 0);
-        track.insert(track.end(), {0x90, key, 100});
-        PutVarLen(track, noteMs);
-        track.insert(track.end(), {0x80, key, 64});
+        PutMessage(track, i == 0 ? leadMs : 0, {0x90, key, 100});
+        PutMessage(track, noteMs, {0x80, key, 64});
     }
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00}); // end of track
-
-    std::vector<unsigned char> out{'M', 'T', 'h', 'd'};
-    PutBe(out, 6, 4);
-    PutBe(out, 0, 2); // format 0
-    PutBe(out, 1, 2); // one track
-    PutBe(out, 500, 2);
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    PutBe(out, static_cast<std::uint32_t>(track.size()), 4);
-    out.insert(out.end(), track.begin(), track.end());
+    PutMeta(track, 0x2F, {}); // end of track
+
+    std::vector<unsigned char> header;
+    PutBe(header, 0, 2); // format 0
+    PutBe(header, 1, 2); // one track
+    PutBe(header, kTicksPerQuarter, 2);
+
+    std::vector<unsigned char> out;
+    PutChunk(out, "MThd", header, PutBe);
+    PutChunk(out, "MTrk", track, PutBe);
     return out;
 }
 
